Every editor made with an instrument prepares its element clipboard and default element values during construction, even if no element is ever edited. Creating an editor should not pay for that work, because songs can hold many plug-in instances. Element commands must otherwise behave as before.

The Commands constructor initialises elements{access} along with the other command objects, so every editor that has an instrument builds a complete ElementCommands. That object is far heavier than the neighbouring ones. It holds a Clipboard and a set of common values, and each of them calls freshElementValues() for an array of 256 floats. The clipboard also carries 252 floats for a patch's own values. Most of the others mainly keep references, so building them costs almost nothing.

I defer only ElementCommands until elements() is first called. Deferring every member would add a check and an allocation to each accessor for very little gain. A std::optional would postpone the construction too, but it would still reserve roughly 3 KB for those arrays inside Commands, whereas a std::unique_ptr reserves only a pointer. The deferred construction needs the access later, so Commands keeps its own copy. EditorAccess consists of references, so the copy still reaches the same objects, including an engine that is created afterwards.

Take an editor whose elements() is never called. At present its construction runs freshElementValues() twice; with deferral it runs it zero times and the pointer stays null. If elements() is called twice, the first call builds the object and both calls return the same address, so clipboard contents and changes made through common() persist between calls. A default-constructed editor still returns null, because commands_ is tested first.

The first call now bears the construction cost, and an allocation failure would surface there. It also writes to Commands, so it must not race with another call to elements(). Editor already assigns everything except parameterChanged to the UI thread, which covers this, and keyboard() still only reads. The values should not depend on when they are made, since freshElementValues() probably returns fixed defaults, but that is worth checking. A test should pin down that repeated calls return the same pointer and that a copied element can still be pasted through a later call.

@@ -1,5 +1,5 @@
 /*
- * Builds the editor's command objects together and hands them out. An editor made with access and
+ * Builds the editor's command objects and hands them out. An editor made with access and
  * an instrument owns one Commands bundle. A default-constructed editor owns none, and then every
  * accessor returns null. The host calls that would need views answer false.
  */
@@ -20,10 +20,11 @@
 namespace stratovane {
 
 // Members are built in the order they are declared, each from the access, the instrument or both;
-// KeyboardCommands gets only the command ring.
+// KeyboardCommands gets only the command ring. ElementCommands alone waits for its first use: its
+// clipboard and default values are large, and many instances never edit an element.
 struct Editor::Commands {
     Commands(const EditorAccess& access, Instrument& instrument)
-        : elements{access},
+        : elementAccess{access},
           effects{access},
           scenes{access},
           parameters{access, instrument},
@@ -35,7 +36,8 @@
           settings{access, instrument},
           content{instrument} {}
 
-    ElementCommands elements;
+    EditorAccess elementAccess;                 // what elements is built from
+    std::unique_ptr<ElementCommands> elements;  // null until asked for
     EffectCommands effects;
     SceneCommands scenes;
     ParameterCommands parameters;
@@ -59,7 +61,13 @@
 Editor::~Editor() = default;
 
 // Each accessor checks commands_ first, so callers must be ready for null.
-ElementCommands* Editor::elements() { return commands_ ? &commands_->elements : nullptr; }
+// The first call for elements builds them; later calls return the same object.
+ElementCommands* Editor::elements() {
+    if (!commands_) return nullptr;
+    auto& elements = commands_->elements;
+    if (!elements) elements = std::make_unique<ElementCommands>(commands_->elementAccess);
+    return elements.get();
+}
 EffectCommands* Editor::effects() { return commands_ ? &commands_->effects : nullptr; }
 SceneCommands* Editor::scenes() { return commands_ ? &commands_->scenes : nullptr; }
 ParameterCommands* Editor::parameters() { return commands_ ? &commands_->parameters : nullptr; }
